The rule that rounds a surface's width up to its pitch is written out separately where a surface is allocated and where its size is counted against the pixel budget. The byte count of a surface's pixels is likewise spelled out anew wherever it is needed. Give each rule a single definition, so that allocation, budget and duplication cannot drift apart. Results must stay the same.

MakeSurface sets the pitch with (width + 15) & ~15 and multiplies it by the height to size the calloc. WithinBudget has to know what that allocation will be before it happens, so it repeats the same mask for the new size. Only its comment, which says the size is rounded the way MakeSurface rounds it, ties the two together. If someone changed the alignment in MakeSurface alone, the budget would count a different number of bytes from the one allocated, and nothing would fail to compile.

The product of pitch and height has the same problem on a smaller scale. It appears in MakeSurface and in the memcpy of ZVDuplicateSurface as a size_t multiplication, and twice in WithinBudget as an int64_t one. Each of these expressions carries its own widening cast, and MakeSurface needs a comment to explain why the cast comes first. I want one function for the pitch and one for the byte count, both placed just above MakeSurface, with the explanations beside them.

SurfaceBytes takes a pitch rather than a width. Existing surfaces already store their pitch, and both the budget loop and the duplicate should use the stored value instead of deriving it again. Only a size that has no surface yet needs RoundedPitch first. The byte count is an int64_t because WithinBudget sums in that type, so MakeSurface and ZVDuplicateSurface convert it to size_t for calloc and memcpy. I considered a single function from width and height to bytes, but MakeSurface also has to store the pitch, so the rounding would still need a place of its own. Both functions can be static in namespace zv, since this source file is where they are needed, and ZVDuplicateSurface reaches the byte count as zv::SurfaceBytes.

The values do not change. For a 100 x 50 surface, MakeSurface now computes a pitch of 112 and 5600 bytes, and WithinBudget adds 5600 through its own copy of the mask. Afterwards both get 112 from RoundedPitch and 5600 from SurfaceBytes. A width of 16 keeps a pitch of 16 either way. kGatherSlack stays outside the shared count: MakeSurface still adds it in the calloc, and the budget still leaves it out. The slot being replaced is still skipped, and the comparison with kPixelBudget stays <=.

Callers notice nothing, so the existing tests should hold as they are. If a test is added, it should pin the agreement from outside: ZVGetSurfacePtr on a surface 100 wide reports a pitch of 112, and a duplicate of it has the same pixels in its last row. The budget's edge is worth pinning too. With the 640 x 480 back buffer present, three surfaces of 16384 x 16384 fit within the documented 1 GiB, and a fourth is refused with ZV_ERR_NO_MEMORY, provided the system can supply the memory for the first three.

@@ -180,16 +180,25 @@
   return out ? ZV_OK : ZV_ERR_BAD_SURFACE;
 }
 
+// Bytes from one row of a surface to the next: the width rounded up to a multiple of 16, so 100
+// gives 112, and 16 stays 16.
+static int32_t RoundedPitch(int32_t width) {
+  return (width + 15) & ~15;
+}
+
+// Bytes of `height` rows that lie `pitch` bytes apart, without kGatherSlack. The product is worked
+// in 64 bits rather than int.
+static int64_t SurfaceBytes(int32_t pitch, int32_t height) {
+  return int64_t{pitch} * height;
+}
+
 std::unique_ptr<Surface> MakeSurface(int32_t width, int32_t height) {
   auto surface = std::unique_ptr<Surface>(new (std::nothrow) Surface);
   if (!surface) return nullptr;
   surface->width = width;
   surface->height = height;
-  // Rounds the width up to a multiple of 16: 100 gives 112, and 16 stays 16.
-  surface->pitch = (width + 15) & ~15;
-  // The cast comes before the multiplication, so the byte count is worked in size_t rather than
-  // int.
-  const std::size_t bytes = static_cast<std::size_t>(surface->pitch) * height;
+  surface->pitch = RoundedPitch(width);
+  const std::size_t bytes = static_cast<std::size_t>(SurfaceBytes(surface->pitch, height));
   // calloc leaves every pixel at index 0. On failure the unique_ptr frees the Surface and null is
   // returned.
   surface->pixels.reset(static_cast<uint8_t*>(std::calloc(bytes + kGatherSlack, 1)));
@@ -201,15 +210,15 @@
   return surface;
 }
 
-// Slot n is skipped because its present surface is about to be replaced. The new size is rounded
-// the way MakeSurface rounds it, and kGatherSlack is not counted.
+// Slot n is skipped because its present surface is about to be replaced. The new size counts with
+// the pitch that MakeSurface will give it.
 bool WithinBudget(const Library& lib, int32_t n, int32_t width, int32_t height) {
   int64_t used = 0;
   for (int i = 0; i < kSurfaceCount; ++i) {
     const Surface* s = lib.surfaces[i].get();
-    if (s && i != n) used += int64_t{s->pitch} * s->height;
-  }
-  return used + int64_t{(width + 15) & ~15} * height <= kPixelBudget;
+    if (s && i != n) used += SurfaceBytes(s->pitch, s->height);
+  }
+  return used + SurfaceBytes(RoundedPitch(width), height) <= kPixelBudget;
 }
 
 int32_t MakeSurfaceFor(const Library& lib, int32_t n, int32_t width, int32_t height,
@@ -336,7 +345,8 @@
   if (const int32_t bad = zv::MakeSurfaceFor(lib, dst, s->width, s->height, made)) return bad;
   // Both surfaces have the same width, hence the same pitch, so one copy covers every row. Key and
   // clip come along; lock, device context and `lost` do not.
-  std::memcpy(made->pixels.get(), s->pixels.get(), static_cast<std::size_t>(s->pitch) * s->height);
+  std::memcpy(made->pixels.get(), s->pixels.get(),
+              static_cast<std::size_t>(zv::SurfaceBytes(s->pitch, s->height)));
   made->key = s->key;
   made->clip = s->clip;
   lib.surfaces[dst] = std::move(made);
